EncodeArray does far more work than its result needs. It builds a complete framed copy of the array for the stored form and for each coding that shrinks the data, then throws away all but one. For arrays longer than 0x40000 bytes it even tries the codings, although none of those results can be accepted. Chunk writing calls this function for several streams, some more than once, so the waste adds up. Please make it frame just the form it returns, and skip the codings for arrays that are too long. The returned bytes must stay exactly the same.

EncodeArray picks the cheapest form of an array, but at present it can only compare forms that are already fully built. StoredArray writes a header and appends all the raw bytes, and WithHeader writes a header and appends all the contents. The choice itself needs nothing from those buffers except coded->size() and best->size(). So every candidate that gets past the checks in WithHeader is copied in full just to learn a number that follows from the size of its contents and the size of its header.

The copying does not end with the comparison. The last line is best.value_or(Coded{}), and because best is an lvalue there, value_or copies the winner once more into the return value. A std::move would cure that one copy, but the losing candidates would still be framed for nothing, so I want to change what the function keeps while it compares.

The second cost is in the size limit. WithHeader rejects raw_size > kMaxRaw, but it runs after EncodeContents has returned, so the work of every coding is done before the size check discards it. Nothing about that check depends on the contents. The raw size is known on entry, and raw_size - 1 has to fit in 18 bits whichever coding is tried.

My plan is to separate deciding on a header from writing it. A small Header struct holds the number and its length in bytes. StoredHeader and CodedHeader compute it from sizes alone, with the same conditions and the same bit layout as now, and Framed is the one place that writes a header followed by contents. EncodeArray then remembers the best Header and, if a coding is winning, the contents that belong to it. Those contents are moved in, not copied.

I considered a function that returns only the header length, with the header number built later. That would put the test for the 3-byte form, contents below 0x400 and saved below 0x400, in two places or force the second one to be told the answer. If the two ever disagreed, the cost would describe a different array from the one written. Returning the number and its length together keeps that decision in one spot. Inserting the header at the front of each contents buffer is another option, but it shifts the bytes of every candidate and still leaves the raw copy for the stored form.

Take 1000 raw bytes with default options, and suppose split Huffman gives 600 bytes of contents and tANS gives 560. Today the stored form is built with 1002 bytes, the split form with 603 and the tANS form with 563. The example in the comment puts the tANS handicap at 1.1, so tANS costs 619.3 and loses to 603. That is 2168 bytes of framed candidates, plus 603 more for the copy in value_or. With the new lines the same costs, 1002, 603 and 619.3, come from sizes only, and a single buffer of 603 bytes is written at the end.

The header in that example also comes out the same. The contents size is 600 and saved is 1000 - 1 - 600 = 399, both below 0x400, and split Huffman is type number 4. The 3-byte number is therefore 0xC63E58 under the present expression and under the new one, since the expression only takes contents_size where it took contents.size().

For the limit, take 0x40001 bytes. The stored form is not offered, because the size is not below kMaxRaw. Today the loop still runs each coding and WithHeader refuses each result, so an empty Coded comes back. With the bound moved into the condition around the loop, no coding starts and the empty Coded comes back directly. An array of exactly 0x40000 bytes must still try the codings, so the bound has to be <= there, while the stored form keeps its strict <.

Once the caller guarantees the bound, CodedHeader no longer needs to test it, and its comment has to state that precondition instead. The contents check stays inside it, because saved would wrap around if the contents were as large as the raw bytes. The contents of the winner are held in an optional, not tested for emptiness, so that the absence of coded contents means exactly one thing: the stored form won and the raw bytes are to be written.

The comparison has to keep its exact arithmetic. The cost is still a size converted to double and multiplied by the handicap, and a candidate is still dropped when its cost is greater than or equal to best_cost, so ties go to the earlier candidate as before. The 1e300 start value also remains for calls with allow_stored off, such as the one in the chunk writer that asks for a long header as well.

A test should pin the bytes, not the amount of work. Useful cases are an empty array, which must give 0x8000 by default, and stored arrays of 0xFFF and 0x1000 bytes, where the header grows from 2 to 3 bytes. I would add a compressible array with and without long_header, one of exactly 0x40000 bytes, and one of 0x40001 bytes that must yield an empty result. Comparing each with the output of the present code is the strongest check, since nothing a caller receives is meant to differ.

@@ -11,33 +11,40 @@
 // arrays must stay below this size.
 constexpr size_t kMaxRaw = 0x40000;  // 18 bits, and one less for stored arrays
 
+// A big-endian number of `size` bytes, written before the contents.
+struct Header {
+    uint64_t value;
+    unsigned size;
+};
+
 // Up to 0xFFF bytes, a 2-byte header with bit 15 set holds the size; otherwise a plain 3-byte size
 // is used. For example, 100 bytes gives 0x8064.
-Coded StoredArray(ByteSpan raw, bool long_header) {
-    Coded out;
-    const bool is_short = !long_header && raw.size() <= 0xFFF;
-    out.AppendBig(is_short ? 0x8000 | raw.size() : raw.size(), is_short ? 2 : 3);
-    out.Append(raw);
-    return out;
+Header StoredHeader(size_t raw_size, bool long_header) {
+    if (!long_header && raw_size <= 0xFFF) return {0x8000 | raw_size, 2};
+    return {raw_size, 3};
 }
 
-// Nothing when the contents are not smaller than the raw bytes.
-std::optional<Coded> WithHeader(ArrayType type, size_t raw_size, const Coded& contents, bool long_header) {
+// Nothing when the contents are not smaller than the raw bytes. raw_size must be within kMaxRaw.
+std::optional<Header> CodedHeader(ArrayType type, size_t raw_size, size_t contents_size, bool long_header) {
     const uint64_t number = static_cast<uint64_t>(type);
-    // A coded array must be strictly smaller than its raw bytes and within kMaxRaw.
-    if (contents.size() >= raw_size || raw_size > kMaxRaw) return std::nullopt;
+    if (contents_size >= raw_size) return std::nullopt;
     // For example, 500 raw bytes coded into 300 give saved = 199.
-    const size_t saved = raw_size - 1 - contents.size();
-    Coded out;
-    if (!long_header && contents.size() < 0x400 && saved < 0x400) {
+    const size_t saved = raw_size - 1 - contents_size;
+    if (!long_header && contents_size < 0x400 && saved < 0x400) {
         // The 3-byte form has bit 23 set, the type at bit 20, saved in bits 10 to 19 and the
         // contents size in bits 0 to 9. Each of the last two must be below 0x400.
-        out.AppendBig(0x800000 | (number << 20) | (saved << 10) | contents.size(), 3);
+        return Header{0x800000 | (number << 20) | (saved << 10) | contents_size, 3};
     } else {
         // The 5-byte form has the type at bit 36, raw_size - 1 in the next 18 bits down, and the
         // contents size in the lowest 18.
-        out.AppendBig((number << 36) | (static_cast<uint64_t>(raw_size - 1) << 18) | contents.size(), 5);
+        return Header{(number << 36) | (static_cast<uint64_t>(raw_size - 1) << 18) | contents_size, 5};
     }
+}
+
+Coded Framed(const Header& header, ByteSpan contents) {
+    Coded out;
+    out.bytes.reserve(header.size + contents.size());
+    out.AppendBig(header.value, header.size);
     out.Append(contents);
     return out;
 }
@@ -69,32 +76,41 @@
 }  // namespace
 
 Coded EncodeArray(ByteSpan raw, const ArrayOptions& options) {
-    std::optional<Coded> best;
+    // Candidates are compared by size alone; only the winner is framed, at the end.
+    std::optional<Header> best;
+    // Nothing as long as the stored form is the best; its contents are the raw bytes.
+    std::optional<Coded> best_contents;
     // The stored form is the first candidate, and only if it is allowed and the bytes fit below
     // kMaxRaw.
-    if (options.allow_stored && raw.size() < kMaxRaw) best = StoredArray(raw, options.long_header);
+    if (options.allow_stored && raw.size() < kMaxRaw) best = StoredHeader(raw.size(), options.long_header);
     // Without a stored candidate, 1e300 lets any coded form win.
-    double best_cost = best ? static_cast<double>(best->size()) : 1e300;
+    double best_cost = best ? static_cast<double>(best->size + raw.size()) : 1e300;
     // A candidate replaces the best only if its handicapped size is strictly lower. For example,
     // against stored at 1000, tANS at 950 costs 1045 and loses, while split Huffman at 990 wins.
     const auto offer = [&](ArrayType type, double handicap) {
-        const std::optional<Coded> contents = EncodeContents(raw, type);
+        std::optional<Coded> contents = EncodeContents(raw, type);
         if (!contents) return;
-        std::optional<Coded> coded = WithHeader(type, raw.size(), *contents, options.long_header);
-        if (!coded || static_cast<double>(coded->size()) * handicap >= best_cost) return;
-        best_cost = static_cast<double>(coded->size()) * handicap;
-        best = std::move(coded);
+        const std::optional<Header> header =
+            CodedHeader(type, raw.size(), contents->size(), options.long_header);
+        if (!header) return;
+        const double cost = static_cast<double>(header->size + contents->size()) * handicap;
+        if (cost >= best_cost) return;
+        best_cost = cost;
+        best = header;
+        best_contents = std::move(contents);
     };
     // Empty input tries no coding; it becomes a stored array with a bare 0x8000 header, or nothing
     // when storing is not allowed.
-    if (!options.only_stored && !raw.empty()) {
+    // Arrays above kMaxRaw try none either, since no coded header can hold their size.
+    if (!options.only_stored && !raw.empty() && raw.size() <= kMaxRaw) {
         for (const ArrayType type : kChoices)
             offer(type, 1 + (type == ArrayType::tans      ? kTansGain
                              : type == ArrayType::huffman ? kPlainGain
                                                           : 0));
     }
     // An empty Coded means no candidate was accepted.
-    return best.value_or(Coded{});
+    if (!best) return Coded{};
+    return Framed(*best, best_contents ? ByteSpan(best_contents->bytes) : raw);
 }
 
 }  // namespace lz
